When the simulated router cannot replace Output.txt or RexCom.sta, for example because a reader still has the old file open, the answer is silently lost, or a status appears beside stale output. Let it keep trying for about half a second before settling for what it does today. Until then the request should count as pending and the next one should wait, so dry runs don't fail by chance.

Answer lowers m_pending first, then calls WriteWhole for Output.txt and again for RexCom.sta. WriteWhole returns a bool, but both results are dropped. If Output.txt cannot be replaced, RexCom.sta is still written and announces output that is old or absent. If RexCom.sta cannot be replaced, the driver gets no new status, yet the request no longer counts as pending. The likely trigger is a reader that holds the previous file open on Windows, where such a file usually cannot be removed. That state normally passes within milliseconds, so a later attempt should succeed.

The retry has to go through the event loop. A loop with a sleep inside Answer would block a driver that runs in the same thread, and that driver may be the one that has to close the file. I put the two writes in a local lambda that holds the reply by value, try it once immediately, and start a QTimer only if that attempt fails. The timer uses the interval of m_poll, which is 20 ms, and allows 25 retries, so the limit is about 500 ms. The remaining count lives in the timer's lambda, so the class needs no new member. Because the timer is a child of the router, it is destroyed with it.

Take a reply made by Counts(1, 2, {"A", "B"}) while a reader blocks Output.txt for 50 ms. Today the first write fails, RexCom.sta appears at once with "1,2", and the driver reads whatever Output.txt held before. With the retry, RexCom.sta is held back after the first failure, and the attempt at about 60 ms writes both files in order. Pending() stays at 1 until then, which matches its documented meaning of requests whose answer has not been written yet. When nothing blocks the files, the first attempt writes both, and the timing is as before.

A block that never ends must not keep the router busy forever. The last retry therefore writes RexCom.sta even if Output.txt still fails, which is today's result, only later. If RexCom.sta itself stays blocked, the router gives up after the 25th retry and m_pending drops, so the next request can be taken. Keeping m_pending raised during the retries is deliberate: a late answer could otherwise land on top of the next request's answer. When only RexCom.sta fails, each retry writes Output.txt again with the same bytes. That is harmless, because the driver waits for the status file.

A test should block Output.txt, check that no new RexCom.sta appears and that Pending() is 1, then release it and expect both files and a Pending() of 0. A second test should leave the block in place and expect the status alone after the retries run out. A directory named Output.txt is probably the most portable block, since an open handle does not prevent replacement on every platform. The comment at the top of the file also has to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Watches one folder for Request.cfg every 20 ms and answers it as a router would. Poll reads and
  * records each request and takes its reply from the script, or from the played terminals when the
  * script is empty. It removes the request and schedules Answer after the reply's delay. Answer
- * writes Output.txt and then RexCom.sta, each through WriteWhole. m_pending stops Poll from taking
+ * writes Output.txt and then RexCom.sta, each through WriteWhole, and tries again for a while when
+ * one of them cannot be replaced. m_pending stops Poll from taking
  * a new request while an answer is still waiting, so requests are answered one at a time. A silent
  * reply sets m_ignoring, which stays set until the request file is gone.
  */
@@ -100,12 +101,33 @@
 
 void TSimulatedRouter::Answer(const TReply &reply)
 {
-    --m_pending;
     // Output lines are joined with CRLF, and a final CRLF is added. Output.txt comes before
-    // RexCom.sta, so once the status file appears the output is already complete.
-    if (!reply.output.isEmpty())
-        WriteWhole(u"Output.txt"_s, ToProgramCodePage(reply.output.join(u"\r\n"_s) + u"\r\n"_s));
-    WriteWhole(u"RexCom.sta"_s, ToProgramCodePage(reply.status));
+    // RexCom.sta, so once the status file appears the output is already complete. Only the last
+    // try writes the status without its output.
+    const auto write = [this, reply](bool last) {
+        const bool outputDone = reply.output.isEmpty()
+            || WriteWhole(u"Output.txt"_s,
+                          ToProgramCodePage(reply.output.join(u"\r\n"_s) + u"\r\n"_s));
+        return (outputDone || last)
+            && WriteWhole(u"RexCom.sta"_s, ToProgramCodePage(reply.status));
+    };
+    if (write(false)) {
+        --m_pending;
+        return;
+    }
+    // A reader may still hold the old file open. The retries run from the event loop, so a driver
+    // in this thread can close it meanwhile; the request stays pending until they end.
+    constexpr int retries = 25;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, write, left = retries]() mutable {
+        --left;
+        if (!write(left == 0) && left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        --m_pending;
+    });
+    retry->start(m_poll.interval());
 }
 
 bool TSimulatedRouter::WriteWhole(const QString &name, const QByteArray &bytes)
